When a load fails partway through, the completion message gives only the error and not how far reading got, so a damaged history is hard to locate. The failure message should also give the number of valid records read and the last one's day, if there are any.

Both catch handlers in LoadFromDatabase report through DoLoadComplete with FLoadedCount and a text that holds only the error, either e.what() or "unknown error". The count reaches the callback as a number, but the text says nothing about progress, and the day where reading stopped appears nowhere. Someone with a damaged database file therefore learns that it is damaged but not roughly where, although the store already holds the digit rows it read before the failure.

I build the extra text in one small helper, ReadSoFarText, so that both handlers word it the same way. It reads FOptimizedData rather than FOriginalData, because a load with TLoadScope::DigitRowsOnly leaves the records empty, and the messages are meant to be the same for either scope. The helper stays a free function in the unnamed namespace, so the class declaration needs nothing new.

The last day comes from the row at loadedCount - 1 and not from back(). If a column read throws while a row is being filled, that unfinished row is probably still at the end of the vector, and its day must not be reported as read. When loadedCount is 0 the helper returns an empty string, so a failure before the first valid row, such as a missing table, keeps its present text. The suffix counts valid rows only, and its wording says so, because an invalid day may lie between the last valid one and the point of failure.

Suppose SQLite throws "database disk image is malformed" after 250 valid rows, the last dated 2024-09-06. The present text is "Error loading data: database disk image is malformed". The new text appends " (valid records read: 250, last day 06/09/2024)" with the default date separator. A test can throw from OnPump once some rows are read and check the suffix for both scopes, then throw at the first pump and check that the text has no suffix. Any caller that compares the whole failure text has to allow for the suffix.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+
+// How far a failed load got, to follow its error text: the number of valid rows read and the day of the last one.
+// Empty when no valid row was read.
+std::string ReadSoFarText(const std::vector<TKQXSOptimized>& rows, int loadedCount)
+{
+    if (loadedCount <= 0) {
+        return {};
+    }
+    // Not rows.back(): a row that was being filled when the load broke off may follow the loaded ones.
+    const TKQXSOptimized& last = rows[static_cast<std::size_t>(loadedCount - 1)];
+    return " (valid records read: " + FormatGrouped(loadedCount) + ", last day " + FormatDateDMY(last.Ngay) + ")";
+}
 
 // The places of one prize from its stored text: the k-th character once the blanks and control characters around
 // the text are stripped, or MissingDigit. False when a place has no digit.
@@ -254,11 +266,13 @@
                            FormatGrouped(FTotalCount) + " total records");
     } catch (const std::exception& e) {
         FIsLoading = false;
-        DoLoadComplete(false, FLoadedCount, std::string("Error loading data: ") + e.what());
+        DoLoadComplete(false, FLoadedCount,
+                       std::string("Error loading data: ") + e.what() + ReadSoFarText(FOptimizedData, FLoadedCount));
         return;
     } catch (...) {
         FIsLoading = false;
-        DoLoadComplete(false, FLoadedCount, "Error loading data: unknown error");
+        DoLoadComplete(false, FLoadedCount,
+                       "Error loading data: unknown error" + ReadSoFarText(FOptimizedData, FLoadedCount));
         return;
     }
     FIsLoading = false;
